The form scaling test checks only part of the window at each density. Of the buttons, entry fields and pictures it checks the geometry of Button1, Memo2 and Image1, and of the six labels it looks at Label5 alone, without its vertical position. A control in the other row, or a unit or "=" label, could scale wrongly and the test would still pass. We want the fonts and positions of both buttons, both entry fields and all six labels, and the geometry of both pictures, pinned at 96, 120 and 144 dpi, because the two rows do not round alike.

The test builds a TForm1, looks up the DensityCase for the form's logical dpi and compares the controls with fixed numbers. The numbers are good, but they cover a sample of the window. Geometry is compared for Button1, Memo2 and Image1. Label5 gets its right edge and its size compared. The fonts compared are those of the form, Button1, Label5 and Memo1.

That leaves Button2, Memo1 and Image2 without any geometry check, and Label2, Label3, Label4, Label6 and Label7 without any check at all. Label5 itself is only followed horizontally, since x() plus width() says nothing about y(). If Button2, Image2 or one of those five labels were skipped when the window scales, the present comparisons would all still hold.

It is tempting to say that the second row is covered by the first, because the controls have the same designed sizes. The arithmetic says otherwise. Memo2 is 28 pixels high at 96 dpi, and 28 * 16 / 13 is 34.46, which would round to 34, yet the 120 dpi case expects 35. The expected value only makes sense if the top and bottom edges are scaled separately and the height is the distance between them: 83 becomes 102, 111 becomes 137, and the difference is 35. The other rectangles in the table agree with that rule.

So the two rows really do differ. The layout places Memo1 at top 16 with the same height of 28. At 120 dpi its edges 16 and 44 become 20 and 54, which makes it 34 high, one pixel less than Memo2. At 144 dpi the difference shows up in the buttons: Button1 runs from 26 to 63 and is 37 high, while Button2 runs from 126 to 162 and is 36 high. Today a Button2 that came out 37 high at 144 dpi would pass unnoticed; with its own expected rectangle, QRect(455, 126, 133, 36), it fails.

I considered computing the expected values in the test from the layout and the text height. That would be shorter, but it would repeat the scaling rule in the test, and a mistake made in both places would cancel out. The table already holds plain literals, and literals are what make it a useful witness, so I keep that form and work the new ones out by hand. I extend the comment above the table with the edge rule and the Memo1 and Memo2 example, because otherwise 34 beside 35 looks like a typing error.

The labels need different treatment from the other controls. They size themselves to their captions, so a fixed rectangle would tie the test to font metrics more than to scaling. What scaling decides is the corner that stays put. For Label2, Label3, Label4 and Label7 that is the top-left corner, so I compare pos(). For the two results, Label5 and Label6, it is the right edge together with the top, so I compare the top-right corner. Label5's expected right edges stay 278, 342 and 406, and its top joins them as 19, 23 and 28.

That corner needs a small helper. QRect::topRight() returns the last pixel inside the rectangle, so for a label ending at 278 it gives 277. The existing check uses x() plus width(), and I keep that convention in TopRight so the familiar numbers still appear in the table. A comment on the helper states the difference.

Fonts and caption sizes are the same expectation for every label: each has the scaled font in ownFontPixels, and each has the size that CaptionSize() reports. I put those two comparisons in a loop over the six labels. The drawback is that a failure there does not say which label is at fault. I accept that, because the positions, where the expected values differ from one control to the next, keep one line per control and so name it when they fail. Memo2 and Button2 get their own font lines for the same reason.

The table rows become too wide for one line each, so each density takes four: numbers and buttons, entry fields and pictures, the left-aligned labels, then the two results and the scroll bar flag. DensityCase is initialised by position, so the order of its members has to match the order of the values exactly. The grouping helps there, and swapping two rectangles from different rows would fail at every density, since their tops differ.

No scaled edge in the table lands exactly on a half, because every one is divided by 13, so the direction in which halves are rounded does not matter for them. Among the closest cases is Image2's right edge at 144 dpi, 298 * 19 / 13 = 435.54, which gives 436 and a width of 24. Image1 is 23 wide at the same density, from 199 to 222, so the pictures are another pair that cannot stand in for each other.

No existing expectation is loosened. The values for Button1, Memo2 and Image1 stay as they are, Label5's right edge is now compared together with its top, and its size check moves into the label loop. I leave the scroll bar check at the horizontal bar: whether the vertical one shows probably depends on how much height the frame takes from the 157 pixels, which is not a property of the scaling.

@@ -26,9 +26,19 @@
   int textHeight;
   int ownFontPixels;
   QRect button1;
+  QRect button2;
+  QRect memo1;
   QRect memo2;
   QRect image1;
-  int label5RightEdge;
+  QRect image2;
+  // The top-left corners of the left-aligned labels.
+  QPoint label2;
+  QPoint label3;
+  QPoint label4;
+  QPoint label7;
+  // The top-right corners of the two results, as TopRight gives them.
+  QPoint label5;
+  QPoint label6;
   bool horizontalBar;
 };
 
@@ -36,11 +46,23 @@
 // 16 high; 21 px = 12.6 -> 13 pt, * 16 / 13 = 16 pt = 26.7 -> 27 px.
 // 144 dpi: 16.5 -> 17 px, whose "0" is 19 high; 21 px = 10.5 -> 11 pt,
 // * 19 / 13 = 16.1 -> 16 pt = 32 px; 311 * 19 / 13 = 454.5 -> 455.
+// Edges are scaled, and a size is the distance between two scaled edges, so
+// the two rows differ: at 120 dpi Memo1, 16 to 44, goes to 20 to 54 and is
+// 34 high, while Memo2, 83 to 111, goes to 102 to 137 and is 35 high.
 // clang-format off
 const DensityCase Cases[] = {
-    {96,  11, 13, 21, QRect(311, 18, 91, 25),  QRect(14, 83, 118, 28),  QRect(136, 19, 16, 22), 278, false},
-    {120, 14, 16, 27, QRect(383, 22, 112, 31), QRect(17, 102, 145, 35), QRect(167, 23, 20, 27), 342, true},
-    {144, 17, 19, 32, QRect(455, 26, 133, 37), QRect(20, 121, 173, 41), QRect(199, 28, 23, 32), 406, true},
+    {96,  11, 13, 21, QRect(311, 18, 91, 25), QRect(311, 86, 91, 25),
+     QRect(14, 16, 118, 28), QRect(14, 83, 118, 28), QRect(136, 19, 16, 22), QRect(282, 86, 16, 22),
+     QPoint(157, 20), QPoint(157, 87), QPoint(139, 86), QPoint(286, 19),
+     QPoint(278, 19), QPoint(278, 86), false},
+    {120, 14, 16, 27, QRect(383, 22, 112, 31), QRect(383, 106, 112, 31),
+     QRect(17, 20, 145, 34), QRect(17, 102, 145, 35), QRect(167, 23, 20, 27), QRect(347, 106, 20, 27),
+     QPoint(193, 25), QPoint(193, 107), QPoint(171, 106), QPoint(352, 23),
+     QPoint(342, 23), QPoint(342, 106), true},
+    {144, 17, 19, 32, QRect(455, 26, 133, 37), QRect(455, 126, 133, 36),
+     QRect(20, 23, 173, 41), QRect(20, 121, 173, 41), QRect(199, 28, 23, 32), QRect(412, 126, 24, 32),
+     QPoint(229, 29), QPoint(229, 127), QPoint(203, 126), QPoint(418, 28),
+     QPoint(406, 28), QPoint(406, 126), true},
 };
 // clang-format on
 
@@ -48,6 +70,12 @@
   for (const DensityCase& density : Cases)
     if (density.logicalDpi == logicalDpi) return &density;
   return nullptr;
+}
+
+// The corner a right-aligned label keeps. Its x is one past the label's last
+// pixel, where QRect::topRight() would give that pixel itself.
+QPoint TopRight(const QWidget& control) {
+  return QPoint(control.x() + control.width(), control.y());
 }
 
 }  // namespace
@@ -68,14 +96,28 @@
 
   QCOMPARE(form.font().pixelSize(), expected->windowFontPixels);
   QCOMPARE(form.Button1->font().pixelSize(), expected->windowFontPixels);
+  QCOMPARE(form.Button2->font().pixelSize(), expected->windowFontPixels);
   QCOMPARE(TextHeightOfZero(form.font()), expected->textHeight);
-  QCOMPARE(form.Label5->font().pixelSize(), expected->ownFontPixels);
   QCOMPARE(form.Memo1->font().pixelSize(), expected->ownFontPixels);
+  QCOMPARE(form.Memo2->font().pixelSize(), expected->ownFontPixels);
+  const AutoSizeLabel* const labels[] = {form.Label2, form.Label3, form.Label4,
+                                         form.Label5, form.Label6, form.Label7};
+  for (const AutoSizeLabel* label : labels) {
+    QCOMPARE(label->font().pixelSize(), expected->ownFontPixels);
+    QCOMPARE(label->size(), label->CaptionSize());
+  }
   QCOMPARE(form.Button1->geometry(), expected->button1);
+  QCOMPARE(form.Button2->geometry(), expected->button2);
+  QCOMPARE(form.Memo1->geometry(), expected->memo1);
   QCOMPARE(form.Memo2->geometry(), expected->memo2);
   QCOMPARE(form.Image1->geometry(), expected->image1);
-  QCOMPARE(form.Label5->x() + form.Label5->width(), expected->label5RightEdge);
-  QCOMPARE(form.Label5->size(), form.Label5->CaptionSize());
+  QCOMPARE(form.Image2->geometry(), expected->image2);
+  QCOMPARE(form.Label2->pos(), expected->label2);
+  QCOMPARE(form.Label3->pos(), expected->label3);
+  QCOMPARE(form.Label4->pos(), expected->label4);
+  QCOMPARE(form.Label7->pos(), expected->label7);
+  QCOMPARE(TopRight(*form.Label5), expected->label5);
+  QCOMPARE(TopRight(*form.Label6), expected->label6);
 
   // The window keeps its designed outer size whatever the controls need.
   form.show();
